Sorting records by name folds case by the process locale, so the same bank can come out in a different order on another machine. Make the order the same under every locale: A to Z match a to z, and all other characters sort by their code.

`sortKey` cuts the name field out of a record, pads it with blanks to `kSortKeyLength` and lowers each character with `std::tolower`. That function consults the C locale of the process, so the key depends on more than the record. A GUI toolkit probably sets the locale from the user's environment at start-up, which would make the difference reach real users. The names themselves are fixed-width byte strings from an instrument, and nothing about them changes with the desktop language.

The damage shows in two ways. Under a Turkish locale, `std::tolower` need not map 'I' to 'i'. If it leaves 'I' alone, "INIT B" gets a key starting with code 0x49 while "init a" starts with 0x69, so "INIT B" sorts first although the comparison is meant to ignore case. With the new lowering the keys start "init b" and "init a", and "init a" comes first. Under a Latin-1 locale, byte 0xC4 is lowered to 0xE4, so two names that differ only in that byte share a key. In the "C" locale their keys differ.

I lower only 'A' to 'Z' with a small `lowerAscii` helper and leave every other byte as it is. Passing an explicit classic locale to the `<locale>` overload of `std::tolower` would also fix the mapping, but it brings in locale objects for a rule that fits in one comparison. Changing the process locale around the sort would affect unrelated code. The helper takes a plain `char`, and where that type is signed, bytes above 127 are negative and fall outside the range, so the `unsigned char` detour is no longer needed. `<cctype>` goes too, since `std::tolower` was the reason for it.

Field start, length and blank padding stay as they are, and in the "C" locale the keys are the same as today. The visible difference is that accented letters in a single-byte locale no longer fold together. A test should pin that "init a" precedes "INIT B", and that a name with 0xC4 precedes one that has 0xE4 in the same position, whatever the input order. Running these cases under a non-default locale is worthwhile where the test machine has one installed.

@@ -8,7 +8,6 @@
 #include "app/pick_menus.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace veltrix {
 
@@ -38,6 +37,13 @@
     {394, 395, 21}, {232, 245, 22}, {396, 397, 22},
 };
 
+// Lowers 'A'..'Z' and leaves every other byte alone. std::tolower follows the locale of the
+// process: a Turkish one may not turn 'I' into 'i', and a Latin-1 one also folds codes above 127,
+// so the same bank would sort differently from one machine to the next.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string sortKey(const std::string& record, SortKey key) {
     const std::size_t start = key == SortKey::S ? 0 : kSortKeyLength;
     // A record shorter than the field is padded with blanks, and one that ends before the field
@@ -45,8 +51,8 @@
     // same start.
     std::string k = start < record.size() ? record.substr(start, kSortKeyLength) : std::string();
     k.resize(kSortKeyLength, ' ');
-    std::transform(k.begin(), k.end(), k.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Names are byte strings from the instrument, so their order must not depend on the locale.
+    std::transform(k.begin(), k.end(), k.begin(), lowerAscii);
     return k;
 }
 
